Publishing into an output directory that already holds an earlier publication stores every compressed package again, even when the file there already has exactly the same bytes. This costs disk writes and gives unchanged packages a new modification time, which makes tools that mirror the directory by time treat them as new. Publishing should leave a regular file alone when it already holds the bytes to be stored. Missing, damaged or differing files must still be stored as they are today, in the same order, and the result must still list untouched files among the written names.

The loop in `Write` takes each prepared name, joins it to `outDir` and calls `Engine::AtomicFile::Write` unconditionally. It never looks at what is already in the directory. `AtomicFile::Write` creates a temporary file, flushes it to disk and renames it over the target, so even an identical file costs a full write and is replaced by a new one with a new modification time.

This matters because publishing repeatedly is the normal use. The build command calls `Prepare` again with an incremented version, so a new internal resource version probably often goes out with most packages unchanged. A package's remote name consists of its name, variant and hash, so an unchanged package maps to the same file name each time. The new version list probably gets a new name, because its text includes the version, and it is then stored as a new file.

The tempting shortcut is to skip a file as soon as its name exists, since the name includes a hash. I do not want that. The hash is a CRC-32, which the version list keeps apart from `compressedHash`, so the name most likely says nothing about the compressed bytes. A different zlib build can deflate the same package to other bytes, and the new list would then give a compressed checksum that the old file does not match. A file damaged on disk would also keep its name and never be repaired. The comparison therefore has to be on the bytes that are about to be stored.

I put the comparison in a local helper, `AlreadyHolds`, so that no declaration elsewhere changes. It asks `symlink_status` first and accepts only a regular file, then compares `file_size` with the size of the prepared bytes, and reads the content only when both agree. Reading goes through `AtomicFile::ReadRegular`, which gives nothing if the path has stopped being a regular file in the meantime. A read in chunks would save memory, but the prepared bytes are already held in memory, and one more copy of a single file during the comparison is acceptable.

Suppose a prepared file has the five bytes `abcde` and the directory already holds that name with `abcde`. Today the file is written again and replaced. With the helper, the sizes are both 5, the content is equal, and the file stays as it is. If the file on disk holds `abcdX`, the size check passes but the content differs, so it is replaced. If it was cut down to `abc`, the sizes 3 and 5 differ, and it is replaced without being read.

Every doubtful case has to end in the existing write. A missing file, a failed status or size query, an unreadable file, a directory and a symbolic link all make the helper return false. `ResourcePublisher::Write` then handles them as it does now, including the `std::runtime_error` that names the file and the reason. The error code inside the helper stays local, so a failed check never appears in that message. One consequence is intended: a file that already holds the right bytes no longer needs a writable directory.

The name must still go into `prepared.result.written` when the write is skipped. That member is described as the file names under the output directory, and whoever reads it probably expects the whole publication. The order is unaffected, because the loop still handles one file at a time and records its name before moving on. The comment there speaks of a successful write, which is no longer the only way to reach that line, so it needs new wording, and the description at the top of the file should mention the new behaviour.

A test should publish the same inputs twice into one directory, set the modification times back in between, and check that they survive the second run while `written` is equal both times. A second test should overwrite one published file with other bytes of equal length, truncate another, delete a third, and check that publishing again restores all three. A directory placed at a target name should still make `Write` throw.

@@ -2,16 +2,41 @@
  * Turns resource packages into compressed files plus a version list describing them, then stores
  * both in an output directory. Prepare does the checking, hashing and compressing in memory and
  * queues the files in order; Write stores them in that order and records each name in the result.
+ * A file that already holds the bytes to be stored is left untouched, so publishing into the same
+ * directory again rewrites only what differs; its name is recorded all the same.
  * Publish chains the two, so a rejected input throws before the directory is touched.
  */
 #include "framework/ResourcePublisher.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "framework/ResourcePackage.h"
 
 namespace Vesk::Framework {
+
+namespace {
+
+// True when `file` is a regular file holding exactly `bytes`. The name alone does not tell: the
+// same package may deflate to other bytes with another zlib, and a file may have been damaged
+// since it was stored. Whatever can not be checked counts as different, so that the write which
+// follows deals with it and reports the reason.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    // A symbolic link is not followed: the output directory should hold the file itself.
+    auto status = std::filesystem::symlink_status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    // The size is cheap to ask for and spares reading most files that differ.
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    auto present = Engine::AtomicFile::ReadRegular(file, ec);
+    return present && *present == bytes;
+}
+
+}  // namespace
 
 ResourcePublisher::Prepared ResourcePublisher::Prepare(const std::vector<Input>& inputs, int version) {
     Prepared prepared;
@@ -55,11 +80,14 @@
 void ResourcePublisher::Write(Prepared& prepared, const std::filesystem::path& outDir) {
     for (auto& [name, bytes] : prepared.files) {
         auto file = outDir / name;
-        std::error_code ec;
-        if (!Engine::AtomicFile::Write(file, bytes, ec))
-            throw std::runtime_error("can not write '" + file.string() + "': " + ec.message());
-        // Reached only after a successful write, so when a later file throws, the names so far
-        // remain listed.
+        // An unchanged file keeps its modification time, by which a mirror may pick what to copy.
+        if (!AlreadyHolds(file, bytes)) {
+            std::error_code ec;
+            if (!Engine::AtomicFile::Write(file, bytes, ec))
+                throw std::runtime_error("can not write '" + file.string() + "': " + ec.message());
+        }
+        // Reached only once the file is in place, stored now or found there, so when a later file
+        // throws, the names so far remain listed.
         prepared.result.written.push_back(name);
     }
 }
